Copy_Fog, Copy_Rainbow, Create_Skysphere and Copy_Skysphere each carry a hand-written catch block that releases a half-built record and rethrows. Three of them use a bare delete, which is correct only while nothing owned is attached to the record at that moment. As soon as a record gains a second owned part, such a handler leaks without any warning. Please rework these four functions so that whatever has been built is released automatically when a later step throws, with no per-function cleanup code. Successful results, and the exceptions that reach callers, must stay as they are.

Four functions here build a record in several steps, and each step can throw. Copy_Fog, Copy_Rainbow, Create_Skysphere and Copy_Skysphere all solve this in the same way: they hold the new record in a raw pointer, run the remaining steps in a try block, release the record in a catch (...) handler and rethrow. I find no leak in them today. What bothers me is that each handler's correctness depends on facts that the handler itself does not state.

Copy_Fog shows this best. The memberwise copy takes over fog->turbulence, so for a moment two fogs point at the same warp. The next statement clears the pointer, and only then does Copy_Warps run inside the try block. If Copy_Warps throws, the handler calls delete copy, which frees the record and nothing that it points to. That is right only because turbulence is still null at that point. Copy_Rainbow follows the same sequence with its pigment.

The weakness appears as soon as a record gets a second owned part. Suppose a rainbow also owned a second pigment, copied after the first one inside the same try block. If the second copy threw, delete copy would free the record and lose the first pigment. Nothing would warn the author, because the handler would still compile and still look complete. Create_Skysphere has the same limit, since its delete sky is enough only because Create_Transform is the single step after the allocation.

Copy_Skysphere already avoids that trap, because its handler calls Destroy_Skysphere, and that function is declared to free every pigment, the array, the transform and the record. So two cleanup conventions exist side by side, and a reader has to work out why each one is sufficient in its place. I want a single convention in which the owner of a thing always frees it with the Destroy function of its kind.

std::unique_ptr with a small deleter gives me that. The deleter, UnfinishedDeleter, has one overload each for Warps_Struct, Pigment_Struct and Skysphere_Struct, and each overload forwards to the matching Destroy function. The alias UnfinishedPtr keeps the declarations short. Both sit in an unnamed namespace, so nothing leaks out to other files. The idea is not foreign to the program either: the atmosphere parser already has a deleter that calls Destroy_Fog.

For the fog and the rainbow I also change the order of the steps. The owned part is duplicated first and held by an UnfinishedPtr, then the record is created by the memberwise copy, and then release() hands the part over. After the memberwise copy only a pointer assignment is left, and that cannot throw. The new record still briefly holds the source's pointer, but no exception can occur while it does. The separate step that clears the pointer is therefore no longer needed, and neither is a handler.

I considered keeping the record first and wrapping it in an owner that calls Destroy_Fog. That would be worse than the present code if someone forgot to clear turbulence, because the owner would then free the source fog's warp on failure. Simply replacing delete copy with Destroy_Fog(copy) in the handler carries the same risk. Duplicating the part first removes the dangerous state, so nobody has to remember to clear anything. A further owned part would simply get its own UnfinishedPtr before the memberwise copy.

Making the members of the records themselves std::unique_ptr would be the more thorough solution, but it does not belong here. The records are declared in the header with raw pointers, and other parts of the program work with them as raw pointers. The functions also have to keep returning raw pointers, because callers pass the results on that way. So the owners are purely local, and every one of them ends in release() on the successful path.

The sky sphere needs the opposite order. Its copy starts from a default record, with count 0 and null pointers, so it is safe to hand to Destroy_Skysphere at any time. I keep that and put the record itself into an UnfinishedPtr. The existing technique of raising count after each copied layer stays as well, since it tells Destroy_Skysphere how many slots are valid. Create_Skysphere shrinks to creating the record, attaching the transform and releasing the pointer.

Take a source sky with count 3 where Copy_Pigment throws at index 2. Under the present lines, copy->count is 2 at that moment, the handler passes copy to Destroy_Skysphere, layers 0 and 1 are freed and the exception continues. Under the new lines, count is also 2, the destructor of the UnfinishedPtr makes the same call during unwinding, and the same exception reaches the caller. The unset slot at index 2 is not read in either case. When no copy throws, both versions return a record with count 3 and three separate layers.

Now take a fog with distance 10 and a turbulence warp. Today the result has distance 10 and its own warp, and it has the same values afterwards. The difference lies only in what happens when allocating the Fog_Struct fails. Today that allocation comes first, so Copy_Warps never runs. In the new order the duplicated warp already exists, so the UnfinishedPtr frees it through Destroy_Warps while std::bad_alloc leaves the function. Nothing stays allocated in either order.

Some edge cases have to survive unchanged. A fog without turbulence gives a null UnfinishedPtr, because Copy_Warps returns null for null, and release() then yields null, which the static_cast passes through. A sky with count 2 but no pigment array still skips the copying block, and the final assignment still carries the 2 over. The null checks at the top of the copy functions are untouched, so a null source still gives null.

One subtle point is that cleanup now runs inside a destructor instead of a catch block. If a Destroy function threw there, the program would terminate, whereas today the new exception would replace the first one. The Destroy functions probably never throw in practice, since they only free memory, but that is worth checking for the tracked allocator's free. I accept this, because throwing from cleanup would be a defect in either form. The opening comment, which speaks of releasing the half-made copy, also has to describe the local owners.

A test should pin down the successful path first: a copied fog and a copied rainbow keep their scalar values and next, and their turbulence or pigment pointer differs from the source's. Destroying both source and copy should bring the tracked allocator's current usage back to where it started. The same check suits a sky sphere with several layers, along with the case of a count without an array. A failure test needs a way to make a copy step throw, and it should then expect the same exception and unchanged usage.

@@ -2,18 +2,35 @@
  * Creates, copies, transforms and frees the atmosphere records, which hold raw owning pointers and
  * have no destructors of their own. The records come from new, the sky sphere's pigment array from
  * the tracked allocator, and each Destroy function releases them in the matching way. A copy
- * duplicates what its record owns, and if that fails the half-made copy is released and the
- * exception passed on. Rotation, scaling and translation build a matrix and go through
- * Transform_Skysphere.
+ * duplicates what its record owns; until it is complete, local owners hold what has been made, so
+ * that an exception on the way releases it. Rotation, scaling and translation build a matrix and
+ * go through Transform_Skysphere.
  */
 #include "backend/scene/atmosphere.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "qelmem.h"
 
 namespace qel
 {
+
+namespace
+{
+
+// Gives a record or part that is still being built back to the Destroy function of its kind.
+struct UnfinishedDeleter
+{
+    void operator()(Warps_Struct* warps) const { Destroy_Warps(warps); }
+    void operator()(Pigment_Struct* pigment) const { Destroy_Pigment(pigment); }
+    void operator()(Skysphere_Struct* sky) const { Destroy_Skysphere(sky); }
+};
+
+// Owns such a record or part until release() hands it over; an exception before that frees it.
+template <typename T> using UnfinishedPtr = std::unique_ptr<T, UnfinishedDeleter>;
+
+} // namespace
 
 Fog_Struct* Create_Fog()
 {
@@ -24,19 +41,11 @@
 {
     if (fog == nullptr)
         return nullptr;
+    // The warp is duplicated first: the memberwise copy takes over the source's pointer, and
+    // nothing can throw between that and its replacement, so two fogs never own the same warp.
+    UnfinishedPtr<Warps_Struct> turbulence(Copy_Warps(fog->turbulence));
     Fog_Struct* copy = new Fog_Struct(*fog);
-    // The memberwise copy has just taken over the source's pointer; it is cleared so that two fogs
-    // never own the same warp.
-    copy->turbulence = nullptr;
-    try
-    {
-        copy->turbulence = static_cast<Turb_Struct*>(Copy_Warps(fog->turbulence));
-    }
-    catch (...)
-    {
-        delete copy;
-        throw;
-    }
+    copy->turbulence = static_cast<Turb_Struct*>(turbulence.release());
     return copy;
 }
 
@@ -57,18 +66,10 @@
 {
     if (rainbow == nullptr)
         return nullptr;
+    // Duplicated first for the same reason as a fog's turbulence: the pigment must have one owner.
+    UnfinishedPtr<Pigment_Struct> pigment(Copy_Pigment(rainbow->pigment));
     Rainbow_Struct* copy = new Rainbow_Struct(*rainbow);
-    // Cleared for the same reason as a fog's turbulence: the pigment must have one owner.
-    copy->pigment = nullptr;
-    try
-    {
-        copy->pigment = Copy_Pigment(rainbow->pigment);
-    }
-    catch (...)
-    {
-        delete copy;
-        throw;
-    }
+    copy->pigment = pigment.release();
     return copy;
 }
 
@@ -82,17 +83,9 @@
 
 Skysphere_Struct* Create_Skysphere()
 {
-    Skysphere_Struct* sky = new Skysphere_Struct();
-    try
-    {
-        sky->transform = Create_Transform();
-    }
-    catch (...)
-    {
-        delete sky;
-        throw;
-    }
-    return sky;
+    UnfinishedPtr<Skysphere_Struct> sky(new Skysphere_Struct());
+    sky->transform = Create_Transform();
+    return sky.release();
 }
 
 Skysphere_Struct* Copy_Skysphere(const Skysphere_Struct* sky)
@@ -101,35 +94,27 @@
         return nullptr;
     // Starts from the defaults, not from a memberwise copy, so that count is 0 and the pointers
     // are null if Destroy_Skysphere has to clean up early.
-    Skysphere_Struct* copy = new Skysphere_Struct();
+    UnfinishedPtr<Skysphere_Struct> copy(new Skysphere_Struct());
     copy->emission = sky->emission;
-    try
+    copy->transform = Copy_Transform(sky->transform);
+    if (sky->count > 0 && sky->pigments != nullptr)
     {
-        copy->transform = Copy_Transform(sky->transform);
-        if (sky->count > 0 && sky->pigments != nullptr)
+        const std::size_t count = static_cast<std::size_t>(sky->count);
+        copy->pigments = static_cast<Pigment_Struct**>(
+            QEL_MALLOC(count * sizeof(Pigment_Struct*), "skysphere pigment"));
+        // Layers are counted in as they are copied, so that a failed copy
+        // releases exactly those made so far.
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const std::size_t count = static_cast<std::size_t>(sky->count);
-            copy->pigments = static_cast<Pigment_Struct**>(
-                QEL_MALLOC(count * sizeof(Pigment_Struct*), "skysphere pigment"));
-            // Layers are counted in as they are copied, so that a failed copy
-            // releases exactly those made so far.
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // If the copy at index 2 throws, count is still 2 and the handler frees layers 0
-                // and 1, never touching the unset slots behind them.
-                copy->pigments[i] = Copy_Pigment(sky->pigments[i]);
-                copy->count = static_cast<std::int32_t>(i + 1);
-            }
+            // If the copy at index 2 throws, count is still 2 and the deleter frees layers 0
+            // and 1, never touching the unset slots behind them.
+            copy->pigments[i] = Copy_Pigment(sky->pigments[i]);
+            copy->count = static_cast<std::int32_t>(i + 1);
         }
-    }
-    catch (...)
-    {
-        Destroy_Skysphere(copy);
-        throw;
     }
     // Also carries over a count whose layers were not copied because the source has no array.
     copy->count = sky->count;
-    return copy;
+    return copy.release();
 }
 
 void Destroy_Skysphere(Skysphere_Struct* sky)
